When a file given to the model options cannot be read, the usage error passes on the reader's own message and does not say which option supplied the file. With `--itu-maps`, `--zones`, `--clutter` and `--clutter-classes` on one command line, the user has to work that out. The error should begin with the option at fault, and a bad class table should be distinguished from a bad clutter raster.

`Finish` opens up to four inputs inside one `try`: the ITU maps, the zone raster, the clutter class table and the clutter raster. They share a single handler, which throws `UsageError(e.what())`. By the time the handler runs, nothing records which input was being read, so the user gets only the reader's text. That text probably names the file, but a path alone does not help much when two options both take rasters and the same path, or the wrong one, is given to either.

The handler needs to know which option was in progress. I keep a local `option` pointer, declared before the `try` and set just before each input is opened, and the handler puts it in front of the message followed by a colon. A separate `try` around each open would also work, but it would repeat the same handler four times. Wrapping each open in a helper that takes a lambda would reindent the whole block for little gain. The combination checks above the `try` throw their own `UsageError` outside it, so they do not gain a prefix.

The clutter branch needs a little more. Today the class table is built inside the argument list of `make_unique<path::ClutterMap>`, so one expression can fail because of either `--clutter` or `--clutter-classes`. I build the table first as a local, with `option` set to `--clutter-classes`, then switch `option` to `--clutter` and move the table into the map. The order of work stays the same, because the argument was already evaluated before the `ClutterMap` constructor ran. If both files are bad, the class table is therefore still the one reported.

Suppose `--clutter-classes lc.csv` is given and the reader throws `lc.csv:4: bad height`. The present handler yields exactly `lc.csv:4: bad height`, while the new one yields `--clutter-classes: lc.csv:4: bad height`. If `--zones z.tif` is given and opening it throws `z.tif: cannot be opened`, the message becomes `--zones: z.tif: cannot be opened`. The handler still catches `std::runtime_error` and still throws `UsageError`, so the exit code of 2 is unaffected. The path and coverage subcommands both use `ModelOptions`, so both get the longer text. Any check that compares one of these messages from its first character would have to be looked at, whereas a check for the reader's text within the message still holds.

A test should give an unreadable input to each of the four options in turn and require the message to start with that option's name and still contain the reader's text. The clutter pair deserves two cases: a broken class table with a sound raster must name `--clutter-classes`, and a sound or built-in table with a missing raster must name `--clutter`. A third case with both broken would pin the order, with `--clutter-classes` reported.

@@ -553,29 +553,38 @@
   if (clutter_.empty() != clutterClasses_.empty())
     throw UsageError("give --clutter and --clutter-classes together");
   // Files are opened only after every combination check, so a wrong set of options is reported
-  // without reading any file. A read failure becomes a usage error, exit 2.
+  // without reading any file. A read failure becomes a usage error, exit 2, that begins with the
+  // option whose file was being read.
+  const char *option = "";
   try {
     if (!ituMaps_.empty()) {
+      option = "--itu-maps";
       maps_ = std::make_unique<propagation::ItuMaps>(ituMaps_);
       // q keeps raw pointers to objects this ModelOptions owns, so it must outlive every use of
       // q's maps.
       q.p1812.ituMaps = maps_.get();
     }
     if (!zones_.empty()) {
+      option = "--zones";
       zoneMap_ = std::make_unique<path::ZoneMap>(zones_);
       q.p1812.zoneMap = zoneMap_.get();
     }
     if (!clutter_.empty()) {
+      // The table is made before the raster is opened, so that each failure names its own option.
+      option = "--clutter-classes";
       // IsTableFile decides whether the class table is read from the CSV file or taken built-in by
       // name.
-      clutterMap_ = std::make_unique<path::ClutterMap>(
-          clutter_, IsTableFile(clutterClasses_)
-                        ? path::ClutterTable::ReadCsv(clutterClasses_)
-                        : path::ClutterTable::Builtin(clutterClasses_));
+      path::ClutterTable table =
+          IsTableFile(clutterClasses_)
+              ? path::ClutterTable::ReadCsv(clutterClasses_)
+              : path::ClutterTable::Builtin(clutterClasses_);
+      option = "--clutter";
+      clutterMap_ =
+          std::make_unique<path::ClutterMap>(clutter_, std::move(table));
       q.p1812.clutter = clutterMap_.get();
     }
   } catch (const std::runtime_error &e) {
-    throw UsageError(e.what());
+    throw UsageError(std::string(option) + ": " + e.what());
   }
 }
 
